Several checks in the ElementSearches tests can pass for the wrong reason. Some expected elements are looked up while the check runs, so if one is missing from the test tree, its null matches a search that finds nothing. Other checks hold whether or not the rule they stand for does, such as the one saying that a start excluded from its own "for" search does not climb. A missing expected element should fail the test. The subtree limits of the id and tag searches, the no-climb rule and the names-only-when-asked rule should each be pinned by a result that a wrong search would not give.

These tests compare the result of a search with an element taken from the test tree. The expected side is itself a lookup: `operator[]` returns whatever `find` gives, and the elements with id `x` and the `td` inside the document come from `get_first_element_child()` or `get_last_element_child()`. Any of these can be null, and `EXPECT_EQ` accepts two nulls as equal. The check then passes although nothing was found.

The `td` shows this best. Suppose the document ends up without its child. `t.doc->get_first_element_child()` is null, and `find_by_id_in_subtree(u"d", false, false)` is null too, because there is no `d` to find. The present check passes, and so does the one before it, which expects null when the last argument is true. Together they are meant to show that this argument decides whether the nested document is entered, yet in that state they show nothing. With the new lines, the fixture reports that the tree lacks `td` as soon as it is built.

I put the guard in `search_tree`, since that is where expected elements come from. A small `present` function records a failure for a null element and returns the pointer, and `operator[]` passes its result through it. The unnamed elements become the members `x_in_a`, `x_in_b1` and `td`, resolved once in the constructor. The alternative is a null check beside each expectation, but that is easy to forget in the next test. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value, which a function returning a pointer does not allow.

The second weakness is in what the checks can tell apart. In the id test, each `find_by_id_in_subtree` call starts at `root`, so a version that ignored its start and always searched the whole tree would still pass. Starting at `b` settles it. Searching for `x` must give `x_in_b1`, whereas a whole-tree search gives `x_in_a`, as the first check of that test shows. Searching for `a` from `b` must give null even with the start included.

The tag test has the same gap and gets the same treatment: from `b`, the first `div` is `b1`, and no `p` is found. It also checks `id_div` only with the start included, which gives `root`. Without the start the answer should be `a`, so I check both settings. For the unknown tag I also expect null before `b1` is given one, which ties the later match to that assignment.

In the "for" test, the comment says that a start excluded from its own search looks through its subtree and does not climb. The check below it starts at `b`, whose subtree contains the match `b1`. The search succeeds before climbing could matter, so the result is `b1` whether or not the rule holds. `x_in_a` is a better start, because it has no match below it. With itself excluded it must give null, and with a null exclusion it must climb and give `a1`. The second result proves that there was something to reach, so the null in the first can only come from not climbing.

The name test has a similar hole. Searching for `n` without asking for names gives null, but that would also happen if the search never got as far as `c`. Finding `c` by its id from the same start, with the same arguments, rules that out. I also expect null for `nothing` with names asked for, so that the flag cannot pass by matching too much.

The existing expectations keep their meaning, and only the way three of the expected elements are obtained changes. I leave the excluded child of `find_by_id_excluding` alone. It probably behaves as it does in the "for" search, but these tests do not state that, and it still has to be checked against the implementation before a test pins it down.

@@ -17,22 +17,38 @@
     doc = new html::document(tool::wchars(u"about:blank"), html::tag::id_html);
     doc->append_child(tree("td#d"), nullptr);
     find(root, "c")->append_child(doc, nullptr);
+    x_in_a = present((*this)["a"]->get_last_element_child(), "x in a");
+    x_in_b1 = present((*this)["b1"]->get_first_element_child(), "x in b1");
+    td = present(doc->get_first_element_child(), "td in the document");
   }
-  element* operator[](std::string_view id) const { return find(root, id); }
+  // Fails the test for an element that the tree lacks: as an expected value, its null would
+  // equal the result of a search that finds nothing.
+  static element* present(element* e, std::string_view what) {
+    EXPECT_NE(e, nullptr) << "the tree lacks " << what;
+    return e;
+  }
+  element* operator[](std::string_view id) const { return present(find(root, id), id); }
   handle<element> root;
   handle<element> doc;
+  // The two elements with the id x, and the child of the document.
+  element* x_in_a = nullptr;
+  element* x_in_b1 = nullptr;
+  element* td = nullptr;
 };
 
 TEST(ElementSearches, by_id_in_document_order) {
   search_tree t;
   element* root = t.root.ptr();
-  EXPECT_EQ(root->find_by_id_in_subtree(u"x", false, true), t["a"]->get_last_element_child());
+  EXPECT_EQ(root->find_by_id_in_subtree(u"x", false, true), t.x_in_a);
   EXPECT_EQ(root->find_by_id_in_subtree(u"a", false, true), t["a"]);
   EXPECT_EQ(root->find_by_id_in_subtree(u"root", false, true), nullptr);
   EXPECT_EQ(root->find_by_id_in_subtree(u"root", true, true), root);
-  EXPECT_EQ(t["b"]->find_by_id(u"x"), t["b1"]->get_first_element_child());
+  EXPECT_EQ(t["b"]->find_by_id(u"x"), t.x_in_b1);
+  // What comes before the start is not searched.
+  EXPECT_EQ(t["b"]->find_by_id_in_subtree(u"x", false, true), t.x_in_b1);
+  EXPECT_EQ(t["b"]->find_by_id_in_subtree(u"a", true, true), nullptr);
   EXPECT_EQ(root->find_by_id_in_subtree(u"d", false, true), nullptr);
-  EXPECT_EQ(root->find_by_id_in_subtree(u"d", false, false), t.doc->get_first_element_child());
+  EXPECT_EQ(root->find_by_id_in_subtree(u"d", false, false), t.td);
   // Only an element that has the attribute matches the empty id.
   EXPECT_EQ(root->find_by_id(u""), nullptr);
 }
@@ -42,8 +58,14 @@
   element* root = t.root.ptr();
   EXPECT_EQ(root->find_by_tag(html::tag::id_p, false, true), t["a1"]);
   EXPECT_EQ(root->find_by_tag(html::tag::id_td, false, true), nullptr);
-  EXPECT_EQ(root->find_by_tag(html::tag::id_td, false, false), t.doc->get_first_element_child());
+  EXPECT_EQ(root->find_by_tag(html::tag::id_td, false, false), t.td);
   EXPECT_EQ(root->find_by_tag(html::tag::id_div, true, true), root);
+  EXPECT_EQ(root->find_by_tag(html::tag::id_div, false, true), t["a"]);
+  // What comes before the start is not searched.
+  EXPECT_EQ(t["b"]->find_by_tag(html::tag::id_div, false, true), t["b1"]);
+  EXPECT_EQ(t["b"]->find_by_tag(html::tag::id_p, true, true), nullptr);
+  // No element has an unknown tag until b1 is given one.
+  EXPECT_EQ(root->find_by_tag(0xFFFFFFFEu, false, true), nullptr);
   t["b1"]->tag = 0xFFFFFFFFu;
   EXPECT_EQ(root->find_by_tag(0xFFFFFFFEu, false, true), t["b1"]);
 }
@@ -55,6 +77,9 @@
   EXPECT_EQ(t["b"]->find_by_for_attribute(u"f", nullptr), t["a1"]);
   // With itself excluded the start searches its own subtree and does not climb.
   EXPECT_EQ(t["b"]->find_by_for_attribute(u"f", t["b"]), t["b1"]);
+  // Nothing below this x matches, so only climbing from it can reach a1.
+  EXPECT_EQ(t.x_in_a->find_by_for_attribute(u"f", t.x_in_a), nullptr);
+  EXPECT_EQ(t.x_in_a->find_by_for_attribute(u"f", nullptr), t["a1"]);
   EXPECT_EQ(t["a1"]->find_by_for_attribute(u"f", nullptr), t["a1"]);
   EXPECT_EQ(t.root->find_by_for_attribute(u"f", t["a"]), t["b1"]);
   EXPECT_EQ(t["b"]->find_by_for_attribute(u"nothing", nullptr), nullptr);
@@ -63,8 +88,11 @@
 TEST(ElementSearches, id_excluding_matches_names_only_when_asked) {
   search_tree t;
   EXPECT_EQ(t["b1"]->find_by_id_excluding(u"a", nullptr, false), t["a"]);
+  // The search from b reaches c by its id, so for its name only the last argument decides.
+  EXPECT_EQ(t["b"]->find_by_id_excluding(u"c", nullptr, false), t["c"]);
   EXPECT_EQ(t["b"]->find_by_id_excluding(u"n", nullptr, false), nullptr);
   EXPECT_EQ(t["b"]->find_by_id_excluding(u"n", nullptr, true), t["c"]);
+  EXPECT_EQ(t["b"]->find_by_id_excluding(u"nothing", nullptr, true), nullptr);
 }
 
 }  // namespace
